The parser for client messages repeats itself. The reads of the player's id, room number and seat number are written out again for each kind of message from a seat, and the player's details appear twice. Three blocks also serve two kinds each and test the kind again inside. Changing a limit or adding a kind means finding every copy, and a missed copy would make kinds disagree. We want each shared group of fields read in one place and each kind readable on its own. Accepted messages, refusals and their reasons must stay exactly as they are.

`parse()` turns one JSON object into a `ClientMessage` by comparing `kind` with the known names and reading the fields for the first match. That structure is sound, but the reads inside it are copied. The three lines for `unique_id`, `room_no` and `seat_no` stand in the claim, `power_up`, `chat_request` and `alive` blocks, and again in the block for `private_tickets` and `private_start`. The `re_connect` path has its own copy of the last two.

The player's details have the same problem on a smaller scale. `Player_name`, `unique_id` and `foto_number` are read once for `join_request` and `re_connect`, and once more for `private_create` and `private_join`. Only the first copy carries the comment explaining why the name may be as long as the frame allows. Someone who reads the private block alone sees `limits.max_text` and may take it for an oversight.

The second awkwardness is the paired blocks. Three of them accept two kinds, choose `m.kind` with a conditional expression, read the common fields, and then test `m.kind` to decide which remaining fields to read. The pairing exists only to avoid writing the common reads again. Each pair therefore decides the same question twice, and the reader has to combine two conditions to learn what a `private_join` needs.

None of this produces a wrong result today, because the copies agree. The cost comes with the next change. The range for `room_no`, 0 to `kMaxNo`, is written six times. If one copy were tightened and another forgotten, a seat could be valid in a claim and out of range in a chat line, and nothing in the code would point at the difference.

So I give the shared groups their own readers. `read_player` takes the name, the id and the photo number, and the comment about the long name moves there, where it covers all four kinds that use it. `read_place` takes `room_no` and `seat_no`. `read_seat` takes `unique_id` and then calls `read_place`. They fill the `ClientMessage` they are given, which matches the way `read_tickets(j, m)` and `read_power_cells(j, m)` are already called.

I keep `read_place` separate because of `re_connect`. That kind reads the name, the id and the photo number before the room and the seat, so the id is already in hand when the place is reached. Calling `read_seat` there would fetch and check `unique_id` a second time. With the smaller reader, `re_connect` is `read_player`, then `read_place`, then `seat_token`, which is the sequence it has now.

With the groups in place, the paired blocks lose their reason to exist. I split each pair into two blocks that set a fixed `m.kind`, read their fields and return. The `private_start` block then says all there is to say: the seat, then `bots` from 0 to 1. The comment that a theme belongs to creating and a code to joining is no longer needed, since the separate blocks show it. I keep the part saying that the code is only bounded in length here, next to `room_code`.

The obvious larger alternative is a table from names to `ClientKind` followed by a `switch`. I decide against it. Claims do not fit a plain table, because the loop over `kPrizes` has to deliver a prize number as well as a kind, so the lookup would need a second path anyway. It would also move every block, including those that are fine, for little gain once the shared reads are short. The chain of `if` statements stays.

The other tempting step is one reader that takes whatever fields happen to be present. That would change the meaning: a claim without `seat_no` is refused now, and it must not turn into a claim for seat 0. Each kind therefore keeps naming the groups it requires, and a missing field still ends the parse.

The order of the reads needs care, since the comment above `parse()` says that it decides which reason is reported. Within the groups I keep the present order: name, id, photo number; and id, room, seat. Between groups the one exception to watch is `chat_request`, which reads `chat_msg` before the id. Putting `read_seat` first there would look more uniform, but a frame with an overlong line and no id would then be refused for the id instead of the line. So `chat_msg` stays ahead of the call.

A good message shows that nothing moves. Take `{"msg":"alive","unique_id":42,"room_no":3,"seat_no":2}`. Under the present lines the block sets `ClientKind::alive`, stores the id as the text `42`, room 3 and seat 2, and returns. Under the new lines the block sets the same kind, and `read_seat` makes the same three reads with the same limits, so the result is the same message.

A bad message shows the order. Take a `private_start` with a valid id, `room_no` 3, no `seat_no` and `bots` set to 7. Now the read of `seat_no` fails before `bots` is looked at, so the reason is about the seat. Afterwards `read_seat` calls `read_place`, which fails at `seat_no`, and `bots` is again never reached. With `seat_no` supplied, both versions go on to refuse `bots`, because 7 lies above the limit of 1.

`kMaxNo` has to move, because a constant local to `parse()` is out of reach for the new readers. I place it just above them, with its comment about fitting an `int`. Its value remains `1 << 30`, so the bounds on `foto_number`, `room_no` and `seat_no` do not shift. The optional `sends_alive` handling stays in the join block, after `read_tickets`, and still counts only the integer 1. The signature of `parse()` does not change either, and the room server, which calls `parse_client_message` with its configured limits, needs no adjustment.

The tests should pin the places where a slip would be quiet. For each kind, one complete frame should yield the expected `ClientKind` and fields, with particular attention to the six kinds that leave the paired blocks. For each kind that names a seat, leaving out `seat_no` should give a refusal. Two frames with two faults each should fix the order: a chat line over its limit without an id, and a `re_connect` with neither `foto_number` nor `room_no`, which must be refused for `foto_number`. These expectations hold for the present code as well, so they can be written first and should pass unchanged on both sides.

@@ -153,30 +153,52 @@
   }
 }
 
+// 2^30 fits an int with either sign, as the casts in whole() need.
+constexpr int kMaxNo = 1 << 30;
+
+// The readers below each take a group of fields that several kinds share. Like the single reads,
+// they throw Bad at the first field that is missing or wrong.
+
+// The player as a message that asks for a seat describes them.
+void read_player(const json& j, const ParseLimits& limits, ClientMessage& m) {
+  // Any length the frame allows: the rooms cut a long name rather than leave it unanswered.
+  m.player_name = text(j, "Player_name", limits.max_text);
+  m.unique_id = id(j, "unique_id", limits.max_id);
+  m.foto_number = whole(j, "foto_number", -kMaxNo, kMaxNo);
+}
+
+// The room and the seat, without the player's id.
+void read_place(const json& j, ClientMessage& m) {
+  m.room_no = whole(j, "room_no", 0, kMaxNo);
+  m.seat_no = whole(j, "seat_no", 0, kMaxNo);
+}
+
+// The player's id, the room and the seat, as messages from a seat already taken name them.
+void read_seat(const json& j, const ParseLimits& limits, ClientMessage& m) {
+  m.unique_id = id(j, "unique_id", limits.max_id);
+  read_place(j, m);
+}
+
 // Reads the fields of one kind and throws Bad at the first that is missing or wrong, so the order
 // of the reads decides which reason is reported. Members that the kind does not use keep their
 // defaults, and unknown JSON members are ignored.
 ClientMessage parse(const json& j, const std::string& kind, const ParseLimits& limits) {
   ClientMessage m;
-  // 2^30 fits an int with either sign, as the casts in whole() need.
-  constexpr int kMaxNo = 1 << 30;
-  if (kind == wire::join_request || kind == wire::re_connect) {
-    m.kind = kind == wire::join_request ? ClientKind::join : ClientKind::re_connect;
-    // Any length the frame allows: the rooms cut a long name rather than leave it unanswered.
-    m.player_name = text(j, "Player_name", limits.max_text);
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.foto_number = whole(j, "foto_number", -kMaxNo, kMaxNo);
-    if (m.kind == ClientKind::re_connect) {
-      m.room_no = whole(j, "room_no", 0, kMaxNo);
-      m.seat_no = whole(j, "seat_no", 0, kMaxNo);
-      m.seat_token = text(j, "seat_token", 128);
-    } else {
-      read_tickets(j, m);
-      // Optional, and never a reason to refuse the join: anything but the integer 1, such as true
-      // or 1.0, counts as not sending it.
-      auto alive = j.find("sends_alive");
-      m.sends_alive = alive != j.end() && alive->is_number_integer() && *alive == 1;
-    }
+  if (kind == wire::join_request) {
+    m.kind = ClientKind::join;
+    read_player(j, limits, m);
+    read_tickets(j, m);
+    // Optional, and never a reason to refuse the join: anything but the integer 1, such as true
+    // or 1.0, counts as not sending it.
+    auto alive = j.find("sends_alive");
+    m.sends_alive = alive != j.end() && alive->is_number_integer() && *alive == 1;
+    return m;
+  }
+  if (kind == wire::re_connect) {
+    m.kind = ClientKind::re_connect;
+    read_player(j, limits, m);
+    read_place(j, m);
+    m.seat_token = text(j, "seat_token", 128);
     return m;
   }
   // Each prize has its own claim text, so the prize number is found by comparing the kind with
@@ -185,18 +207,14 @@
     if (kind != claim_msg(p)) continue;
     m.kind = ClientKind::claim;
     m.prize = p;
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.room_no = whole(j, "room_no", 0, kMaxNo);
-    m.seat_no = whole(j, "seat_no", 0, kMaxNo);
+    read_seat(j, limits, m);
     m.card_count = whole(j, "card_count", 1, 4);
     read_power_cells(j, m);
     return m;
   }
   if (kind == wire::power_up) {
     m.kind = ClientKind::power_up;
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.room_no = whole(j, "room_no", 0, kMaxNo);
-    m.seat_no = whole(j, "seat_no", 0, kMaxNo);
+    read_seat(j, limits, m);
     m.card_count = whole(j, "card_count", 1, 4);
     m.power_kind = whole(j, "kind", kFirstPowerUp, kLastPowerUp);
     return m;
@@ -204,40 +222,37 @@
   if (kind == wire::chat_request) {
     m.kind = ClientKind::chat;
     m.chat_msg = text(j, "chat_msg", limits.max_chat_in);
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.room_no = whole(j, "room_no", 0, kMaxNo);
-    m.seat_no = whole(j, "seat_no", 0, kMaxNo);
+    read_seat(j, limits, m);
     return m;
   }
   if (kind == wire::alive) {
     m.kind = ClientKind::alive;
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.room_no = whole(j, "room_no", 0, kMaxNo);
-    m.seat_no = whole(j, "seat_no", 0, kMaxNo);
-    return m;
-  }
-  if (kind == wire::private_create || kind == wire::private_join) {
-    m.kind = kind == wire::private_create ? ClientKind::private_create : ClientKind::private_join;
-    m.player_name = text(j, "Player_name", limits.max_text);
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.foto_number = whole(j, "foto_number", -kMaxNo, kMaxNo);
-    // Creating needs a theme and joining needs a code; neither field is read for the other kind.
+    read_seat(j, limits, m);
+    return m;
+  }
+  if (kind == wire::private_create) {
+    m.kind = ClientKind::private_create;
+    read_player(j, limits, m);
+    m.theme = whole(j, "theme", 0, 63);
+    return m;
+  }
+  if (kind == wire::private_join) {
+    m.kind = ClientKind::private_join;
+    read_player(j, limits, m);
     // The code is only bounded in length here.
-    if (m.kind == ClientKind::private_create)
-      m.theme = whole(j, "theme", 0, 63);
-    else
-      m.room_code = text(j, "room_code", 64);
-    return m;
-  }
-  if (kind == wire::private_tickets || kind == wire::private_start) {
-    m.kind = kind == wire::private_tickets ? ClientKind::private_tickets : ClientKind::private_start;
-    m.unique_id = id(j, "unique_id", limits.max_id);
-    m.room_no = whole(j, "room_no", 0, kMaxNo);
-    m.seat_no = whole(j, "seat_no", 0, kMaxNo);
-    if (m.kind == ClientKind::private_tickets)
-      read_tickets(j, m);
-    else
-      m.bots = whole(j, "bots", 0, 1);
+    m.room_code = text(j, "room_code", 64);
+    return m;
+  }
+  if (kind == wire::private_tickets) {
+    m.kind = ClientKind::private_tickets;
+    read_seat(j, limits, m);
+    read_tickets(j, m);
+    return m;
+  }
+  if (kind == wire::private_start) {
+    m.kind = ClientKind::private_start;
+    read_seat(j, limits, m);
+    m.bots = whole(j, "bots", 0, 1);
     return m;
   }
   if (kind == wire::close_request) {
